Adding many scene files at once to the analysis list does far more work than the result needs. The visible page is rebuilt for each file of a group, so the cost grows much faster than the number of files. Each rebuild also takes a task's lock more often and holds it longer than necessary, and this competes with the analysis jobs that write to the same tasks. Adding a group of files should refresh the page once for the group, and a refresh should lock tasks less. The displayed rows, their order, check marks, paging and app type filter should stay as they are.

The expensive pattern starts in SubmitGroup. Its reply handler calls AddFirst for every path, and AddFirst puts one task in front, queues its analysis and shows it. Showing it means a full run of SlotUpdateForm, so a group of n files causes n rebuilds on the GUI thread. The handler returns to the event loop only after the last one, so the user probably sees none of the intermediate pages.

Each of those rebuilds is also heavier than it has to be. SlotUpdateForm first walks tasks to drop the entries with cancelRequested, taking each lock, and then walks the remaining tasks again and takes each lock a second time to test the name and the app type. For /s/a.max, /s/b.max and /s/c.max added to an empty list, the rebuilds see 1, 2 and 3 tasks, which makes 12 lock acquisitions in these two loops. For 40 files it is 820 task visits at two locks each, so 1640. With one rebuild and one lock per task, the same inputs need 3 and 40 acquisitions.

In SubmitGroup I therefore prepend and push the tasks in the loop and call SlotUpdateForm once after it. Every path still goes to the front, so c.max ends up above b.max and a.max, as it does today. The rebuild stays before FollowAppType, so the page already holds the new tasks when the filter moves. If the app type does change there, one more rebuild probably follows, but it no longer depends on the number of files. Giving AddFirst a parameter that suppresses its refresh would be the other obvious way, but that changes its declaration in the header for the sake of one caller. It remains right as it is for adding a single task.

For the two walks, I let the predicate of std::remove_if do both jobs under one lock: a cancelled task is reported for removal, and any other task that matches is appended to shown. A predicate with a side effect needs some care. The algorithm calls it exactly once per element, and since it has to work with plain forward iterators, it goes from front to back, so shown keeps the list order. The shared pointer is copied into shown before the algorithm moves that element, so the compaction cannot disturb it. Building a second list of kept tasks would avoid the side effect, but it would cost an allocation and a pointer copy per task on each refresh.

Take a list with a cancelled task, a.max and b.max, the query "b" and app type -1. The present lines lock three tasks in the first walk and two in the second, and shown holds b.max. The new lines lock three tasks once each and give the same shown and the same remaining list. I also test the app type before the name, because comparing two integers is cheaper than searching a string. The order of the two conditions cannot change the outcome, since neither has a side effect.

Two smaller costs recur for the rows of the visible page. The loop that restores check marks locks every row to look up its id even when checkedKeys is empty, and then it can find nothing. With that case excluded, the loop ends at once and checked stays empty, which is what it yields today. When there is at least one mark, the lookup by id works as before.

The other cost is in FileNameLabel::SetData, which calls SetFullText while it still holds the task's lock. That call may have to measure and cut the text, and the analyzer's jobs take the same lock on worker threads when they write. I build the name, with its "[云]" prefix where it applies, inside a short locked block and set the label afterwards, so the label gets the same string and a writer waits only for the reads.

A test should submit several files of one suffix and check that Tasks() holds them with the last path first and that the table shows the matching rows. Another should mix cancelled, matching and non-matching tasks and check both the remaining list and the visible rows. A third should refresh once with a checked row and once without any, so that both paths of the mark handling are covered. Counting rebuilds directly would tie a test to internals, so I would pin down the results instead.

@@ -53,9 +53,14 @@
 
 void WgtVendrelAnalysis::FileNameLabel::SetData(const Task& task)
 {
-    auto lock = task->Lock();
+    QString name;
+    {
+        // The lock covers only the reads; cutting the name to the cell's width runs without it.
+        auto lock = task->Lock();
+        name = (task->isCloud || task->isSync ? QStringLiteral("[云]") : QString()) + task->fileName;
+    }
     // A long name is cut with "…", whole in the tool tip the table shows.
-    SetFullText((task->isCloud || task->isSync ? QStringLiteral("[云]") : QString()) + task->fileName);
+    SetFullText(name);
 }
 
 WgtVendrelAnalysis::StatusWidget::StatusWidget()
@@ -148,27 +153,27 @@
     delete ui;
 }
 
-// Works in a fixed order: drop cancelled tasks, filter, correct the pager, carry the check marks
+// Works in a fixed order: drop cancelled tasks and filter, correct the pager, carry the check marks
 // over, then fill the table. The corrected page number decides which rows are cut out, so the
 // pager comes before the rows.
 void WgtVendrelAnalysis::SlotUpdateForm()
 {
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
-                               [](const Task& task) {
-                                   auto lock = task->Lock();
-                                   return task->cancelRequested;
-                               }),
-                tasks.end());
     const QString query = ui->leQuery->text().trimmed();
     const int appType = Controller::Instance()->GetAppType();
     QList<Task> shown;
-    for (const Task& task : tasks) {
+    // One pass drops and filters, so that each task is locked once. The predicate sees every task
+    // once, from front to back, which keeps `shown` in the order of the list.
+    const auto dropOrShow = [&](const Task& task) {
         auto lock = task->Lock();
+        if (task->cancelRequested)
+            return true;
         // The query is matched with case, and an empty one matches every name. App type -1 stands
         // for no filter.
-        if (task->fileName.contains(query, Qt::CaseSensitive) && (appType == -1 || task->appType == appType))
+        if ((appType == -1 || task->appType == appType) && task->fileName.contains(query, Qt::CaseSensitive))
             shown << task;
-    }
+        return false;
+    };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), dropOrShow), tasks.end());
 
     Pager::Data page = ui->wgtPager->GetData();
     // Keeps the page size at 1 or more, as it is the divisor below.
@@ -195,7 +200,8 @@
     // full.
     const QList<Task> rows = shown.mid(size * (page.currentPage - 1), size);
     QSet<int> checked;
-    for (int i = 0; i < rows.size(); ++i) {
+    // Without any mark to carry over, no row has to be locked for its id.
+    for (int i = 0; !checkedKeys.isEmpty() && i < rows.size(); ++i) {
         auto lock = rows[i]->Lock();
         if (checkedKeys.contains(rows[i]->id))
             checked.insert(i);
@@ -275,8 +281,13 @@
             const auto selection = selector.SelectRenderEnv();
             if (!selection)
                 return;
-            for (const QString& path : paths)
-                AddFirst(Model::TaskAnalysis::New(static_cast<pb::AppType>(appType), path, selection));
+            // Not through AddFirst, which rebuilds for each task: one rebuild serves the group.
+            for (const QString& path : paths) {
+                const Task task = Model::TaskAnalysis::New(static_cast<pb::AppType>(appType), path, selection);
+                tasks.prepend(task);
+                Analyzer::Instance()->Push(task);
+            }
+            SlotUpdateForm();
             FollowAppType(appType);
         });
 }
